When the FString constructors or ParseIntoArray get questionable arguments, the host gives little or no hint. A null text looks like an empty one, UTF-8 bytes given to the 8-bit constructor silently become one unit each, a text with a zero unit inside is split only up to it, and a filled output array is emptied without a word. While tracing is on, stderr should say so for those calls. The empty-delimiter fault should always be preceded there by whether the delimiter was null and which text was being split. Results, recorded entries and fault texts stay unchanged.

These three operations accept arguments that are legal but usually a mistake, and the record hides the mistake. The 8-bit constructor turns a null text into an empty view, so the StringFromAnsi entry is the same for a null pointer and for "". The wide constructor records only the units it read, so a null pointer probably looks like an empty text there too. ParseIntoArray records the units before the first zero unit, although the FString may count more. It also calls out.Release() on whatever out holds, although the header says that out should be empty.

The empty-delimiter fault is the one case that does speak, and it says only "ParseIntoArray with an empty delimiter". The condition is delim.empty(), which is true for an empty literal and probably for a null pointer as well. The person reading the fault learns neither which of the two it was nor which text was being split, and both are at hand at that point.

I want this information on stderr and not in the record. Adding fields to the entries would mean changing structs declared elsewhere, and extra entries would disturb any test that compares a sequence of them. Raising faults would be too strong: a null text and a filled array are tolerated today, and a fault aborts when the abort switch is on. Writing through the host's log sinks would create Log entries, which has the same drawback as extra entries. Faults already go to stderr, so a plain line there is where a developer looks. I also leave the fault's own text as it is, because tests may compare it exactly, and print the details just before it. They have to come first, since the fault may abort.

Apart from that detail line, the messages depend on TraceWanted(), the condition that already guards the recording. With tracing off, a server stays quiet and the constructors do no extra counting. TraceWanted() is also false while the host works for itself, so only what the plugin asks for is remarked on. The delimiter detail is unconditional because the fault it explains is unconditional too.

Take the 8-bit constructor with the UTF-8 bytes of "/café", where the last letter is the two bytes 0xC3 and 0xA9. The view has 6 bytes, and today the entry holds "/cafÃ©" with no remark. With the new check, stderr also says that 2 of 6 bytes are above 0x7F and shows the text as it came out, while the entry and the resulting FString are the same. Real Latin-1 text triggers the same message, so it describes what happened and does not call it an error. For plain ASCII such as "/sdc" the count is 0 and nothing is printed.

For ParseIntoArray, take an FString that holds "ab", a zero unit, "cd" and the terminator. Its count is 6 and Len() is 5, but UnitsOf stops at the zero unit and gives 2 units. Today the Split entry says "ab" and the rest vanishes silently; now stderr says that 2 of 5 units are split. An ordinary text has text.size() equal to Len(), so it stays silent. A text whose last counted unit is not zero can have one unit more than Len(), which is why I compare with less-than and not with inequality; that case is left to CheckText. An output array with 3 elements gets a message with the number 3, and an empty one gets none.

A test should capture stderr with tracing on and check each message for its argument, then check that a normal call prints nothing. With tracing off, a null text should stay silent, whereas an empty delimiter should still print its detail line ahead of the fault. It should tell a null delimiter from an empty one, and it should pin that the recorded entries and the fault text are what they are today.

@@ -1,4 +1,6 @@
 // The host's FString constructors and ParseIntoArray.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -9,10 +11,34 @@
 
 using sim::detail::HostScope;
 
+namespace {
+
+// Prints to stderr what the record has no place for: that an operation's
+// arguments look like a mistake. Not a fault: nothing is recorded or aborted.
+void Note(const std::string& what) {
+    std::fputs(fmt::format("[host] note: {}\n", what).c_str(), stderr);
+}
+
+void NoteNullText(const char* operation) {
+    Note(fmt::format("{} got a null pointer, taken as the empty text", operation));
+}
+
+}  // namespace
+
 FString::FString(const char* text) {
     sim::detail::CheckCallWhileEnding("FString(const char*)", __builtin_return_address(0));
     const std::string_view bytes = text != nullptr ? std::string_view(text) : std::string_view();
-    if (sim::detail::TraceWanted()) sim::detail::Record(sim::ops::StringFromAnsi{sim::detail::Latin1ToUtf8(bytes)});
+    if (sim::detail::TraceWanted()) {
+        if (text == nullptr) NoteNullText("FString(const char*)");
+        const std::string shown = sim::detail::Latin1ToUtf8(bytes);
+        const auto high = std::count_if(bytes.begin(), bytes.end(),
+                                        [](char byte) { return static_cast<unsigned char>(byte) > 0x7F; });
+        if (high > 0) {
+            Note(fmt::format("FString(const char*) got {} of {} bytes above 0x7F, each made one unit: \"{}\"", high,
+                             bytes.size(), shown));
+        }
+        sim::detail::Record(sim::ops::StringFromAnsi{shown});
+    }
     std::u16string units;
     for (const char byte : bytes) units.push_back(static_cast<unsigned char>(byte));
     *this = sim::detail::MakeFString(units);
@@ -21,7 +47,10 @@
 FString::FString(const WIDECHAR* text) {
     sim::detail::CheckCallWhileEnding("FString(const WIDECHAR*)", __builtin_return_address(0));
     std::u16string units = sim::detail::UnitsOf(text);
-    if (sim::detail::TraceWanted()) sim::detail::Record(sim::ops::StringFromWide{sim::ToUtf8(units)});
+    if (sim::detail::TraceWanted()) {
+        if (text == nullptr) NoteNullText("FString(const WIDECHAR*)");
+        sim::detail::Record(sim::ops::StringFromWide{sim::ToUtf8(units)});
+    }
     *this = sim::detail::MakeFString(units);
 }
 
@@ -34,12 +63,23 @@
     const std::u16string text = sim::detail::UnitsOf(*this);
     const std::u16string delim = sim::detail::UnitsOf(delimiter);
     if (sim::detail::TraceWanted()) {
+        const auto counted = static_cast<std::size_t>(Len());
+        if (text.size() < counted) {
+            Note(fmt::format("ParseIntoArray splits {} of the text's {} units: a zero unit ends it early", text.size(),
+                             counted));
+        }
+        if (out.Num() > 0) {
+            Note(fmt::format("ParseIntoArray got an array that holds {} elements, which it releases", out.Num()));
+        }
         sim::detail::Record(sim::ops::Split{sim::ToUtf8(text), sim::ToUtf8(delim), cull_empty});
     }
     sim::detail::CheckText(*this, "ParseIntoArray");
     const HostScope scope;
     out.Release();
     if (delim.empty()) {
+        // Before the fault, which may abort.
+        Note(fmt::format("ParseIntoArray got {} as delimiter for the text \"{}\"",
+                         delimiter == nullptr ? "a null pointer" : "an empty text", sim::ToUtf8(text)));
         sim::detail::Fault("ParseIntoArray with an empty delimiter");
         return 0;
     }
